TRegression::calcit mistakes rounding noise for spread. Fractional points that all share one x can return a made-up slope, and fractional points that all share one y can return a nonzero r² or standard error. These results should be exactly 0, so that a degenerate fit is recognisable.

calcit takes each spread as n times the sum of squares minus the square of the sum, and then tests it with sxx != 0 and d > 0. Those tests work when both products are exact, as with small whole numbers. With fractional values the two products round differently, so identical points can leave a tiny remainder that passes for spread. When it is the x spread, slope is one rounding error divided by another and can have any size. The standard error has the same weakness, because it subtracts raw sums that nearly cancel and then takes a square root, which enlarges what is left.

Take five points at x = 0.1 with y = 3, 0, 0, 0, 0. In double arithmetic sx_ is exactly 0.5, but n * sxx_ is 0.25 + 2^-54, so sxx is 2^-54. sxy comes out as 2^-52, and the slope is 4 with an intercept of 0.2. With a spread at rounding level counted as 0, the slope is 0 and the intercept is the mean, 0.6. For x = 1 to 5 with y always 0.1, the standard error is about 1.5e-9 today and becomes 0.

Centring the points as they arrive would avoid the cancellation, but it would give the stored sums a new meaning and introduce divisions where whole-number input is exact today. I prefer to keep the sums and compare each spread with the rounding they can carry. To first order that is at most 3n units of 2^-53 relative to n times the sum of squares, so n * 2^-51 covers it. The residual then follows from the same spreads: syy - slope * sxy is n times the residual sum of squares, hence the divisor n * (n - 2).

Real spread has to survive the threshold. Five beats 0.8 s apart near x = 86400 s have a spread of about 32, against a threshold of about 4e-4. A variation below roughly 5e-8 of the values' size does count as none for five points, but the raw sums barely resolve it anyway. The comparison is written so that a NaN spread still passes through. A test should pin both examples, plus the exact line y = 3 + 2x, which must keep slope 2, intercept 3 and r² 1. The existing editing test already feeds that line and a constant 800 through the class.

@@ -18,6 +18,17 @@
 
 // The slope search of both turbulence slopes starts below any real slope.
 constexpr double kNoSlope = -100000;
+
+// Bound on the relative rounding error that each point adds to a spread taken from raw sums.
+constexpr double kSpreadRounding = 0x1p-51;
+
+// n times the centred sum of squares, from the raw sums of n values. Equal values can leave a
+// remainder of rounding errors; a spread no larger than those errors counts as 0.
+double SpreadOf(double n, double sum, double sumOfSquares) {
+  const double scaled = n * sumOfSquares;
+  const double spread = scaled - sum * sum;
+  return spread <= n * kSpreadRounding * scaled ? 0 : spread;
+}
 
 TChartLine LineOf(const TRegression::Result& r, double x1, double x2) {
   return {x1, r.intercept + r.slope * x1, x2, r.intercept + r.slope * x2};
@@ -52,18 +63,17 @@
   const double n = n_;
   // Each spread is n times the centred sum, so the ratios give slope and r² without dividing by n
   // first.
-  const double sxx = n * sxx_ - sx_ * sx_;
-  const double syy = n * syy_ - sy_ * sy_;
+  const double sxx = SpreadOf(n, sx_, sxx_);
+  const double syy = SpreadOf(n, sy_, syy_);
   const double sxy = n * sxy_ - sx_ * sy_;
   r.slope = sxx != 0 ? sxy / sxx : 0;
   r.intercept = (sy_ - r.slope * sx_) / n;
   // Without spread in x or y there is no correlation to speak of.
   const double d = sxx * syy;
   r.r2 = d > 0 ? (sxy * sxy) / d : 0;
-  // Residual sum of squares from the raw sums; with two points or fewer there are no degrees of
-  // freedom left, so the error stays 0.
-  r.standardError =
-      n_ > 2 ? std::sqrt(std::max(0.0, syy_ - r.intercept * sy_ - r.slope * sxy_) / (n - 2)) : 0;
+  // syy - slope * sxy is n times the residual sum of squares; with two points or fewer there are no
+  // degrees of freedom left, so the error stays 0.
+  r.standardError = n_ > 2 ? std::sqrt(std::max(0.0, syy - r.slope * sxy) / (n * (n - 2))) : 0;
   return r;
 }
 
